`fwadmin dupes` reports files of equal size or checksum even when all of them are in one area. Someone who wants to know what is stored in two areas has to pick those groups out by hand. Add an `--across-areas` flag that limits the report to groups with files in at least two areas, and describe it in the usage text. Without the flag, the reported groups stay as they are.

A group of entries currently counts as duplicates as soon as it has two members, because the test before `++count` is `members.size() < 2`. Nothing there looks at `area`. With `--by name` this hardly matters: `InsertEntry` refuses a name that already exists, so a repeated name normally means two areas already. With the content keys, two differently named files in one area form a group just as easily as files in two areas. These are separate questions for whoever maintains the areas, and `AREA-PATTERN` cannot separate them, since it selects areas and not groups.

I want a flag and not a new default, because scripts may rely on the present groups. The rule goes into one small helper, `IsDuplicateGroup`, which keeps the minimum of two members. When the flag is set, it also looks for a member whose `area` differs from that of the first member. The order of the members does not matter, because any group that spans two areas has at least one such member.

The helper is needed in two places. In the loop over `bySize`, it decides whether the files of one size are examined further. If all of them are in one area, no checksum can produce a group across areas, so opening them is wasted work. It could also add an unreadable file to `problems` although that file has no bearing on the question. The second place is the loop over `groups`. The size test cannot replace it, because files of one size may be in two areas while those with equal checksums are all in one.

Take `A.ZIP` and `B.ZIP` in `GAMES` and `C.ZIP` in `UTILS`, all 2048 bytes, where only the first two share a CRC-32. With `--by crc32`, the present lines count the pair from `GAMES`. With the flag, the size passes the first test because `UTILS` also has a file of 2048 bytes, but the pair then fails the second test and is not counted. With `--by size --across-areas`, all three files form one group and it is still listed. If `GAMES` alone has two files of 500 bytes, the flag skips that size before any checksum is taken.

The second test comes before both `++count` and the JSON branch, so text and JSON output leave out the same groups. The exit code probably follows `count`, in which case a run that finds only groups within one area, and no problems, would end as clean under the flag. A test should pin down the `GAMES` and `UTILS` case with and without the flag, in both output forms, and check that exit code. It should also cover a size found in a single area, using a `DosServices` wrapper that counts `Open` calls to show that those files are not opened for a checksum.

@@ -21,10 +21,12 @@
 namespace {
 
 const char kDupesUsage[] =
-    "Usage: fwadmin dupes [--by name|size|crc32|sha1] [--json] [--home DIR] [AREA-PATTERN]\n"
+    "Usage: fwadmin dupes [--by name|size|crc32|sha1] [--across-areas] [--json]\n"
+    "                     [--home DIR] [AREA-PATTERN]\n"
     "List the files that appear in more than one entry of the areas matching\n"
     "AREA-PATTERN (default *): by name (the default), by size on disk, or by\n"
-    "size and then a CRC-32 or SHA-1 checksum of the files. Reads only.\n";
+    "size and then a CRC-32 or SHA-1 checksum of the files. With --across-areas\n"
+    "only the groups with files in at least two areas are listed. Reads only.\n";
 
 // For --by name the disk is not asked, so `size` stays -1 and `path` empty there too.
 struct Listed {
@@ -66,11 +68,21 @@
   return hex;
 }
 
+// Whether the entries that share a key are duplicates to report: at least two of them and, with
+// `acrossAreas`, not all in the same area.
+bool IsDuplicateGroup(const std::vector<const Listed*>& members, bool acrossAreas) {
+  if (members.size() < 2) return false;
+  if (!acrossAreas) return true;
+  for (const Listed* l : members)
+    if (l->area != members[0]->area) return true;
+  return false;
+}
+
 }  // namespace
 
 int DupesCommand(const std::vector<std::string>& args) {
   std::string by = "name", home;
-  bool json = false;
+  bool json = false, acrossAreas = false;
   std::vector<std::string> operands;
   ArgScanner s(args);
   // The order of the tests matters: options that are known come first, and what still looks like
@@ -84,6 +96,8 @@
       return 0;
     } else if (s.Flag("--json")) {
       json = true;
+    } else if (s.Flag("--across-areas")) {
+      acrossAreas = true;
     } else if (s.Value("--by", v, missing)) {
       if (missing || (v != "name" && v != "size" && v != "crc32" && v != "sha1"))
         return AdminUsageError("dupes", "invalid key '" + v + "' (name, size, crc32 or sha1)");
@@ -152,8 +166,9 @@
     for (const Listed& l : all)
       if (l.size >= 0) bySize[l.size].push_back(&l);
     for (auto& [size, members] : bySize) {
-      // A size that occurs once cannot have a duplicate, so its file is not opened.
-      if (members.size() < 2) continue;
+      // A size that occurs once cannot have a duplicate, so its file is not opened. The same goes
+      // for a size found in one area only when --across-areas is given.
+      if (!IsDuplicateGroup(members, acrossAreas)) continue;
       for (const Listed* l : members) {
         // With --by crc32 a key reads "size 2048, crc32 " and eight digits. Files of different
         // size stay apart even if their checksums agree.
@@ -175,8 +190,9 @@
   int count = 0;
   for (const auto& [key, members] : groups) {
     // Needed again after the test by size: of three files of 2048 bytes, two may share a checksum,
-    // which leaves a group of two and a group of one. Only the pair is counted.
-    if (members.size() < 2) continue;
+    // which leaves a group of two and a group of one. Only the pair is counted, and with
+    // --across-areas only if its files are in different areas.
+    if (!IsDuplicateGroup(members, acrossAreas)) continue;
     ++count;
     if (json) {
       nlohmann::json files = nlohmann::json::array();
